When the presentation is lost and bringing it back fails, the display ignores that failure and goes on presenting as though nothing had happened. The picture can then stay missing until something asks for the restore again, even if the device recovers a moment later. A failed restore should be tried again while the game keeps presenting: soon after the first failure, then less and less often, so that a device that stays away does not cost an attempt on every frame. Frames must still be presented meanwhile, and windowed pacing must stay as it is.

`restoreSurfaces` calls `platform::restorePresentation()` and drops the result. That function returns a bool which is true when presentation works, so a false result means that the streaming texture is still missing. Nothing in `restoreSurfaces` or `present` remembers this. `present` passes `display.back` to `platform::presentFrame` in both the full-screen and the windowed branch, without knowing whether the last restore succeeded.

The message pump is what calls `restoreSurfaces`, probably in answer to a window or device event. If that single call comes while the device is still resetting, the game has no second chance until another such event arrives. The player would then hear and play the game behind a dead picture, although a further attempt a tenth of a second later might have worked. The cause is the discarded result, so the remedy is to keep it and act on it.

The retry belongs in `present`, because that is the one function here that runs regularly for as long as a picture is wanted. Looping inside `restoreSurfaces` until the restore succeeds would be shorter to write, but it would stall the message pump for as long as the device is away. Returning the failure to the caller would change a function that is declared `void` and would make the pump responsible for a schedule. With the retry in `present`, callers keep calling both functions exactly as they do now.

An attempt on every present would be too eager. Re-creating a texture on a device that refuses it may be slow, and a failed attempt 60 times a second could disturb the frame rate for as long as the device stays away. I therefore use a pause that starts at 100,000 microseconds and doubles after each failure, up to 1,600,000. A short reset is picked up quickly, and a long one costs an attempt roughly every 1.6 seconds. I measure the pause with `platform::clock()` instead of counting presents, because the number of presents per second may differ between the modes and may rise when there is no working texture to synchronise with.

As an example, suppose that `restoreSurfaces` fails when the clock stands at 1,000,000. Under the present lines that is the end of it, and every later `present` only hands over the frame. Under the new lines the next attempt is due at 1,100,000, and a present that begins at 1,090,000 makes no attempt. If the attempt at 1,100,000 fails as well and takes no measurable time, the following ones are due at 1,300,000, 1,700,000, 2,500,000 and 4,100,000, and after that they stay 1,600,000 apart. In practice each attempt happens at the first present that begins at or after the due moment, and the next pause is counted from the end of the failed attempt.

Frames must keep going out while the texture is missing. `presentFrame` does more than show a picture: it also keeps the last presented frame and tells the clock that a frame went out. Screens that grab the shown picture rely on the first, and a manual clock relies on the second. So `present` calls `presentFrame` whether or not an attempt was made and whether or not it succeeded. The attempt comes just before it, so a successful restore already benefits the current frame.

The windowed wait needs care, because it is measured from `began`. I take `began` before the possible attempt, so the time spent restoring counts towards the 16,000 microseconds. If a windowed present begins at 2,000,000 and a restore takes 5,000, the wait still ends at 2,016,000. Had I taken `began` after the attempt, such a frame would have been held until 2,021,000. Full-screen presents now read the clock too, but they still do not wait. With the clock read in both modes, the two branches in `present` collapse into one path with a conditional wait at the end.

An explicit `restoreSurfaces` call still makes its attempt at once, as it does today, even if a retry is not yet due. It also puts the pause back to its shortest value, since a new request suggests that something about the device has changed. A successful attempt from either place clears the pending state, so no further restore happens until the texture is reported lost again.

The pending state lives in the anonymous namespace, because no caller has a use for it and `Display` can keep its members. It must not leak from one presentation into the next, though. `createDisplay` clears it once the new presentation is open, which also covers a second creation without a release in between. `releaseDisplay` clears it as well, so that no retry stays recorded for a presentation that is closed. If `openPresentation` fails, `createDisplay` returns before it reaches the reset.

A test should pin down the schedule with a manual clock and a platform whose restore can be made to fail, which may need a small stand-in for `restorePresentation`. It should check that there is no attempt before the first due moment, that one is made at it, that the pauses double and stop at the maximum, and that attempts end after a success. It should also check that each present during the outage still updates the last presented frame, and that a display released with a retry pending makes no attempt once it is created again.

@@ -18,11 +18,37 @@
 // which limits windowed frames to about 60 a second whatever MAXFPS says.
 constexpr platform::Micros kWindowedFrameMicros = 16'000;
 
+// A restore that failed is tried again before a later present. The first
+// retry comes soon, as a device reset may be short; each further failure
+// doubles the pause up to the maximum, so that a device that stays away
+// does not cost an attempt on every frame.
+constexpr platform::Micros kFirstRetryMicros = 100'000;
+constexpr platform::Micros kMaxRetryMicros = 1'600'000;
+
+struct RestoreRetry {
+    bool pending = false;
+    platform::Micros due = 0;                    // no attempt before this (while pending)
+    platform::Micros pause = kFirstRetryMicros;  // from the next failure to the attempt after it
+};
+
+RestoreRetry restoreRetry;
+
 bool validSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 
 void freeSlot(Slot& slot) {
     slot.surface = Surface();
     slot.inUse = false;
+}
+
+// Tries to bring the presentation back; a failure schedules the next try.
+void attemptRestore() {
+    if (platform::restorePresentation()) {
+        restoreRetry = RestoreRetry();
+        return;
+    }
+    restoreRetry.pending = true;
+    restoreRetry.due = platform::clock().nowMicros() + restoreRetry.pause;
+    restoreRetry.pause = std::min(restoreRetry.pause * 2, kMaxRetryMicros);
 }
 
 }  // namespace
@@ -32,6 +58,7 @@
     if (!platform::openPresentation(windowed)) return 0;
     display.back = Surface(kScreenWidth, kScreenHeight);
     for (auto& slot : display.slots) freeSlot(slot);
+    restoreRetry = RestoreRetry();  // a new presentation has lost nothing yet
     if (windowed) updateWindowRect();
     display.created = true;
     return 1;
@@ -57,26 +84,29 @@
 
 void present() {
     if (!display.created) return;
-    if (!display.windowed) {
-        platform::presentFrame(display.back);
-        return;
-    }
     auto& clock = platform::clock();
+    // Taken before a retry, so that its time counts towards the windowed wait.
     const platform::Micros began = clock.nowMicros();
+    if (restoreRetry.pending && began >= restoreRetry.due) attemptRestore();
+    // Even without a texture the frame is kept and the clock told about it.
     platform::presentFrame(display.back);
-    clock.waitUntil(began + kWindowedFrameMicros);
+    if (display.windowed) clock.waitUntil(began + kWindowedFrameMicros);
 }
 
 void restoreSurfaces() {
     // Our slots live in main memory and are never taken away; only the
-    // texture the window shows them through can be lost.
-    if (display.created) platform::restorePresentation();
+    // texture the window shows them through can be lost. If it cannot be
+    // brought back yet, present() tries again later.
+    if (!display.created) return;
+    restoreRetry = RestoreRetry();  // a new request starts with the short pause
+    attemptRestore();
 }
 
 void releaseDisplay() {
     releaseSlots(0, kLastSlot);
     display.back = Surface();
     if (display.created) platform::closePresentation();
+    restoreRetry = RestoreRetry();
     display.created = false;
 }
 
